A conversion table record may hold nothing but its character pairs today. A single space between two pairs makes the whole table fail to load, so whoever maintains the table can neither group the pairs nor say why one is there. Please let a record have spaces and tabs before, between and after its pairs, and a closing note that starts with `#` and runs to the end of the record. Notes must be readable text in the table's code page. The loaded table must hold only the pairs, and records without spacing or notes must load as before.

`DecodeRecord` is strict about the shape of a record. It first refuses any record whose size is not a multiple of `kConversionPairSize`, which is four bytes: two double-byte characters. It then walks the record two bytes at a time and refuses it as soon as `IsDoubleByteCharacter` rejects a step. A space, a tab or a remark can therefore never pass, wherever it stands.

The cost is larger than one record, because `FromRecords` returns `std::nullopt` for the whole table when `DecodeRecord` gives nothing for any record. Take the nine bytes B9 FA 87 F8 20 B0 AE 90 DB, which are two pairs with one space between them. Nine modulo four is one, so the size check refuses the record. With four spaces the size is twelve and that check passes, but the loop then reads 20 20 as a character, and 0x20 is below the lowest lead byte, 0x81. Either way there is no table.

The code page makes a tolerant reading safe. A trail byte is at least 0x40, while space is 0x20, tab is 0x09 and `#` is 0x23. None of the three can be half of a double-byte character, so a plain search for `#` cannot cut a valid character in two. That is why I choose `#` as the mark: a letter or a character such as a backslash or a vertical bar lies in the trail range and would need a character-aware scan.

I want the tolerance in one step ahead of the decoding, so I put it in a helper, `BarePairs`, which returns the bytes of the pairs and nothing else. It takes over the shape checks, and `DecodeRecord` is left with converting text to pairs. The alternative is to teach `DecodeRecord` to skip blanks itself, but its later comparison of the character count with `record.size()` would then need a second, stripped size. With bare input that comparison keeps its meaning.

Simply deleting every blank before the old checks would be shorter, but it is too lenient. Suppose a record has the first character of a pair, a space, a complete pair, another space and one more single character. With the blanks deleted, that is eight bytes of valid characters, and the loader would pair them up wrongly without complaint. `BarePairs` therefore skips blanks only where a pair may begin and then takes four bytes as a unit. A blank within those four bytes fails `IsDoubleByteCharacter`, and a tail shorter than four bytes fails the size check.

For the nine-byte example, the new code takes B9 FA 87 F8, skips the space, takes B0 AE 90 DB and returns eight bytes. `DecodeRecord` then sees exactly what it would see if the space had never been there. If the same record goes on with a space and `# common`, the text from the mark onwards is set aside first, the space before it is skipped like any other, and the result is the same eight bytes.

The note needs a check of its own. The strict shape is also what shows that a resource has been deciphered into nonsense. If anything at all were accepted after `#`, a garbled record that happens to begin with that byte would pass as an empty one. `IsNoteText` therefore refuses control characters other than tab, refuses 0x7F, and asks `LegacyToUtf8` whether the rest is valid in `kConversionCodePage`. Notes may still be written in Chinese, which the maintainers of such a table are likely to want. A further `#` inside a note is ordinary text, since only the first one counts.

The stored records matter as much as the pairs. `FromRecords` moves its `records` argument into `table.records_`, and other code probably reads those strings at pair offsets, so a space left in them would shift everything behind it. I therefore replace each record with its bare form inside the loop, before it is decoded. The function takes the vector by value, so the caller's copy is not affected. For a record that has neither blanks nor a note, the bare form is the same bytes, and both the stored text and the pairs are what they are now.

A record that holds only blanks or only a note becomes an empty string. It then goes through `DecodeRecord` just as an empty record does at present, and it keeps its place, so `records_` and `pairs_` stay parallel. I do not drop such records, because doing so would renumber the ones behind them.

`DecipherConversionTable` needs no new logic. It ends a record at the first NUL in the buffer, or at the end of the buffer when there is none, and passes the text to `FromRecords`. A note shares the fixed record size with the pairs. If the end of the buffer cuts a double-byte character of the note in half, the conversion should fail and the record is refused. I only add a remark there that the NUL ends the note too. The table tool of the build enciphers the records, and whether it lets blanks and notes through still has to be checked, as does the wording about records in the class's header.

Tests should pin down that a spaced and annotated record gives the same records and pairs as its plain form, with blanks at the start, in the middle and at the end. They should also show that a blank inside a pair, half a pair before a note, a control character in a note and invalid bytes in a note are each refused. One plain record of several pairs should confirm that the existing format loads unchanged.

@@ -17,6 +17,22 @@
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
+// A record is a run of pairs. For whoever maintains the table, blanks (spaces and tabs) may set the
+// pairs apart, and a note may follow them: it starts with this mark and runs to the record's end.
+// The mark and the blanks lie below 0x40, so none of them is ever a trail byte.
+constexpr char kNoteMark = '#';
+
+// Whether a note is text of the table's code page without control characters (a tab may stay).
+// Without this check a badly deciphered record could pass for a note.
+bool IsNoteText(std::string_view note) {
+  for (const char c : note) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
+  }
+  std::string utf8;
+  return LegacyToUtf8(note, utf8, kConversionCodePage);
+}
+
 // Splits text that iconv produced (so well-formed UTF-8) into its characters' code points.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
   std::vector<char32_t> out;
@@ -29,14 +45,39 @@
   return out;
 }
 
-// The pairs of one record, or nothing when the record is not a run of double-byte pairs.
+// The bytes of a record's pairs alone, without the blanks around the pairs and without the note,
+// or nothing when the note is not text or the rest is not a run of whole double-byte pairs.
+std::optional<std::string> BarePairs(std::string_view record) {
+  const std::size_t mark = record.find(kNoteMark);
+  if (mark != std::string_view::npos) {
+    if (!IsNoteText(record.substr(mark + 1))) return std::nullopt;
+    record = record.substr(0, mark);
+  }
+  std::string bare;
+  bare.reserve(record.size());
+  std::size_t i = 0;
+  while (i < record.size()) {
+    if (IsSpaceOrTab(record[i])) {
+      ++i;
+      continue;
+    }
+    // A pair is taken as a whole: a blank inside it is refused, not skipped.
+    const std::string_view pair = record.substr(i, kConversionPairSize);
+    if (pair.size() != kConversionPairSize) return std::nullopt;
+    for (std::size_t k = 0; k < pair.size(); k += 2) {
+      if (!IsDoubleByteCharacter(static_cast<unsigned char>(pair[k]),
+                                 static_cast<unsigned char>(pair[k + 1])))
+        return std::nullopt;
+    }
+    bare += pair;
+    i += pair.size();
+  }
+  return bare;
+}
+
+// The pairs of a record in the form that BarePairs gives, or nothing when its bytes do not
+// convert from the table's code page.
 std::optional<std::vector<ConversionPair>> DecodeRecord(std::string_view record) {
-  if (record.size() % kConversionPairSize != 0) return std::nullopt;
-  for (std::size_t i = 0; i < record.size(); i += 2) {
-    if (!IsDoubleByteCharacter(static_cast<unsigned char>(record[i]),
-                               static_cast<unsigned char>(record[i + 1])))
-      return std::nullopt;
-  }
   std::string utf8;
   if (!LegacyToUtf8(record, utf8, kConversionCodePage)) return std::nullopt;
   const auto chars = CodePoints(utf8);
@@ -58,7 +99,10 @@
 std::optional<ConversionTable> ConversionTable::FromRecords(std::vector<std::string> records) {
   ConversionTable table;
   table.pairs_.reserve(records.size());
-  for (const std::string& record : records) {
+  for (std::string& record : records) {
+    auto bare = BarePairs(record);
+    if (!bare) return std::nullopt;
+    record = std::move(*bare);
     auto pairs = DecodeRecord(record);
     if (!pairs) return std::nullopt;
     // The first place a character takes decides; later records are consulted only for
@@ -72,6 +116,7 @@
     }
     table.pairs_.push_back(std::move(*pairs));
   }
+  // The records are bare by now, so an offset in one still leads to the pair it belongs to.
   table.records_ = std::move(records);
   return table;
 }
@@ -86,6 +131,7 @@
   for (std::size_t r = 0; r < count; ++r) {
     std::copy_n(resource.begin() + r * kConversionRecordSize, buffer.size(), buffer.begin());
     cipher.Decrypt(buffer.data(), buffer.size());
+    // The first NUL ends the record, and its note with it.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     records.emplace_back(buffer.begin(), end);
   }
